When DrvPrinterEvent handles printer initialization, it closes the printer handle only if every setup step returns normally. If a step throws, for example because an allocation fails, the handle, which was opened with full access, stays open. The handle should be closed on every way out once the printer has been opened, and only after everything that uses it is gone. The option and text cache steps should also stand apart from the event's main sequence, so that each can be read by itself. The order of the steps, the stored results and the TRUE return value stay as they are.

DrvPrinterEvent opens the printer with PRINTER_ALL_ACCESS, does its work in a bare block and then calls ClosePrinter by hand after the block. The block exists only to make every object that borrows the handle go out of scope before that call, as its comment says. This arrangement is correct as long as control reaches the end of the block, but nothing in the language ties the close to the open.

The gap is the exceptional path. The steps build std::string objects, load a LoadedSpec, fill a CInstalledOptions and may rebuild the text cache, and any of these can allocate. If one of them throws, unwinding destroys spec, data, options and the resource module through their own destructors. The raw HANDLE has no destructor, so the ClosePrinter call is skipped and the handle stays open. The unloading of the resource module is already safe because it sits in a unique_ptr with the Unload deleter, and the printer handle deserves the same treatment.

I follow that existing pattern instead of introducing a class with its own constructor and copy rules. A deleter named Close calls ClosePrinter, and PrinterHandle is a unique_ptr that uses it. The deleter declares its pointer type as HANDLE, so the smart pointer stores exactly what OpenPrinter delivers, and I do not have to assume how HANDLE is defined. A try block that closes the handle and rethrows would also work, but it would need a second ClosePrinter call and would still leave the pairing to the reader.

The opening itself moves into openForSetup, together with the access request and the comment explaining why administrative access is needed. It returns an empty PrinterHandle when OpenPrinter fails and an owning one when it succeeds. That keeps the raw handle unowned only for the moment between the successful OpenPrinter call and the construction of the owner, and nothing in between can throw.

In DrvPrinterEvent the owner is declared in the condition of an if statement. This gives the existing block a real reason to be there: it runs only when the printer is open, and a variable declared in the condition outlives everything declared inside the block. The destruction order that the old comment describes therefore still holds, with the model data released first and the printer closed last. The comment has to change, because the close is now done by owner and not by a statement after the block. The remaining steps keep using a plain HANDLE named printer, taken from owner.get(), because the functions they call take a HANDLE and do not take ownership.

With the handle settled, the two steps that carry their own helper objects can leave the main sequence. The option step needs the port name, a SpoolPrinterData and a CInstalledOptions, yet today all three live until the end of the whole block, although only this step uses them. In storeInstalledOptions they disappear as soon as the list is written. That is safe, because neither InstallFactoryProfiles nor the cache step receives any of them.

The order inside the option step matters and I keep it exactly. The defaults are restored first, automatic configuration runs next, and the registry is read only if AutoConfigureOptions returns non-zero. The registry values are deleted after that read, and the write comes last. If the deletion moved before the read, the values an installation program leaves would be lost. The comment that explains this moves along with the calls.

The cache step becomes refreshTextCache and takes the data file bytes instead of the LoadedSpec, since those bytes are all it reads from it. The caller keeps the check that model data exists, because the data file comes from spec. Returning early when the resource module cannot be loaded removes one level of nesting. The module is still unloaded after the CLocalize object that refers to it, because resources is declared first. I leave the devmode step where it is: it has one local variable and one condition, and a function around it would add little.

Take the printer name u"Office" with event 3, and suppose that an allocation fails while BuildCache runs. Under the present lines, unwinding destroys localize, unloads the resource module and releases the model data, then leaves the function past the ClosePrinter call, so the handle remains open. Under the new lines the same unwinding reaches owner last, and its deleter closes the printer. The exception still travels to the caller, since hiding it would be a different decision. If no handler exists anywhere above, C++ does not guarantee unwinding at all, so the benefit applies where the exception is caught.

For the same name and event when OpenPrinter fails, the present code returns TRUE before entering the block. The new code gets an empty PrinterHandle, skips the block and also returns TRUE, and no close is attempted because unique_ptr does not call its deleter for a null pointer. With event 2 the function returns TRUE before any opening, and that check is untouched.

The description at the top of the file needs one correction. It says that the result is TRUE on each path, and that the steps share one handle. I keep the shared handle, add that it is closed even when a step throws, and limit the statement about TRUE to the paths that return, which is more precise now that the exceptional path is mentioned.

The existing tests expect TRUE from DrvPrinterEvent for u"Office" with event 2 and with kPrinterEventInitialize, and both expectations still hold. A useful further test would make a step throw and then check that the printer's handle was closed, but that probably needs a replaceable spooler call. Short of that, a test can run the initialization event twice and compare the stored option data after each run, which would pin down that separating the steps has not disturbed their order.

@@ -2,8 +2,8 @@
  * Sets up a printer when the spooler reports its initialization. DrvPrinterEvent opens the
  * printer, binds its model data, works out the installed options and writes them, then stores the
  * interface names, factory profiles and text cache, and last cleans the printer's default devmode.
- * The steps share one printer handle, and failures are not reported: the result is TRUE on each
- * path.
+ * The steps share one printer handle, which is closed even when a step throws. Failures are not
+ * reported: the result is TRUE on each path that returns.
  */
 #include "driver/ui/panel/pages/printer_event.h"
 
@@ -33,6 +33,39 @@
 struct Unload {
     void operator()(HMODULE__* m) const { FreeLibrary(m); }
 };
+
+struct Close {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, Close>;
+
+// The printer opened for its setup; empty when the spooler refuses.
+PrinterHandle openForSetup(const std::string& name) {
+    // Writing printer data and the default devmode needs administrative access to the printer,
+    // which a plain open would not ask for.
+    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinter(name.c_str(), &printer, &access))
+        return nullptr;
+    return PrinterHandle(printer);
+}
+
+// Works out the installed options and stores them in the printer data.
+void storeInstalledOptions(HANDLE printer, const SpecBinding* b) {
+    std::string port;
+    GetFullPortName(printer, port);
+    SpoolPrinterData data(printer);
+    CInstalledOptions options(&data, b);
+    // Defaults come first so that detection overwrites them. The registry is consulted only if
+    // automatic configuration returns non-zero, and its values are deleted only after that
+    // read; Write then stores the outcome.
+    options.RestoreDefaults();
+    if (AutoConfigureOptions(b, &options, port) != 0)
+        ConfigureOptionsFromRegistry(b, &options);
+    DeleteOptionRegistryValues(b);
+    options.Write();
+}
 
 void writeInterfaceNames(HANDLE printer, const SpecBinding* b) {
     std::vector<std::uint8_t> flags;
@@ -64,48 +97,35 @@
     }
 }
 
+// Brings the text cache of the driver's resource module up to date.
+void refreshTextCache(HANDLE printer, const std::vector<std::uint8_t>& dataFile) {
+    std::unique_ptr<HMODULE__, Unload> resources(
+        LoadDriverModule(printer, dataFile, kModuleResources));
+    if (!resources)
+        return;
+    CLocalize localize(resources.get());
+    // The cache is rebuilt only when it is out of date, so a repeated event can skip that work.
+    if (!localize.IsCacheCurrent())
+        localize.BuildCache();
+}
+
 } // namespace
 
 BOOL DrvPrinterEvent(const char16_t* printerName, int event) {
     if (event != kPrinterEventInitialize || !printerName)
         return TRUE;
     const std::string name = base::utf16ToUtf8(printerName);
-    // Writing printer data and the default devmode needs administrative access to the printer,
-    // which a plain open would not ask for.
-    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!OpenPrinter(name.c_str(), &printer, &access))
-        return TRUE;
-    {
-        // The block makes everything that uses the handle go out of scope before ClosePrinter.
+    if (const PrinterHandle owner = openForSetup(name)) {
+        // Everything declared in this block goes out of scope before `owner` closes the printer.
         // Without model data `b` is null, and the steps below still run with it.
+        HANDLE printer = owner.get();
         auto spec = LoadedSpec::ForPrinter(printer);
         const SpecBinding* b = spec ? spec->Binding() : nullptr;
-        std::string port;
-        GetFullPortName(printer, port);
-        SpoolPrinterData data(printer);
-        CInstalledOptions options(&data, b);
-        // Defaults come first so that detection overwrites them. The registry is consulted only if
-        // automatic configuration returns non-zero, and its values are deleted only after that
-        // read; Write then stores the outcome.
-        options.RestoreDefaults();
-        if (AutoConfigureOptions(b, &options, port) != 0)
-            ConfigureOptionsFromRegistry(b, &options);
-        DeleteOptionRegistryValues(b);
-        options.Write();
+        storeInstalledOptions(printer, b);
         writeInterfaceNames(printer, b);
         InstallFactoryProfiles(printer, b, spec ? spec->DataFile().data() : nullptr);
-        if (spec) {
-            std::unique_ptr<HMODULE__, Unload> resources(
-                LoadDriverModule(printer, spec->DataFile(), kModuleResources));
-            if (resources) {
-                CLocalize localize(resources.get());
-                // The cache is rebuilt only when it is out of date, so a repeated event can skip
-                // that work.
-                if (!localize.IsCacheCurrent())
-                    localize.BuildCache();
-            }
-        }
+        if (spec)
+            refreshTextCache(printer, spec->DataFile());
         DRVDEVMODEW stored{};
         // The private part is touched only if its stored size is exactly DRVPRIVATE_SIZE; a
         // devmode with another layout stays as it is.
@@ -114,7 +134,6 @@
             SetPrinterDevmode(printer, &stored);
         }
     }
-    ClosePrinter(printer);
     return TRUE;
 }
 
